The UpDown spinner takes one step for every wheel event with a vertical delta, however small that delta is. Touchpads and fine-grained wheels split a small movement into many events, so a light stroke sends the value to the end of its range. A single event that carries several notches, on the other hand, counts as only one step. The value should follow how far the wheel has turned: one step per full notch, with partial movement adding up across events. Leftover movement must not distort a later gesture, a reversal or a value changed by other means.

In wheelEvent, UpDown reads the vertical part of angleDelta and looks only at its sign. A positive delta calls stepUp and a negative one calls stepDown, and the existing comment says outright that the size does not matter. That rule suits a classic mouse wheel, where each detent arrives as one event of 120 units. It fails for a device that reports the same travel in smaller pieces.

Take a spinner with the range 1 to 10 at value 5, and a touchpad that sends eight events of 15 units, which together make one notch. Under the present lines, each event is a full step, so the fifth event already brings the value to 10 and the clamp in setValue absorbs the other three. The user asks for one step and gets five. With travel added up, the first seven events reach 105 and change nothing, and the eighth reaches 120 and moves the value to 6.

The opposite error exists as well. When a fast turn arrives as one event of 240 units, the present code moves from 5 to 6 and drops the second notch. Dividing the gathered travel by 120 gives two steps, so the value becomes 7. An ordinary event of 120 units still gives exactly one step, so nothing changes for a plain mouse wheel.

This matters beyond the look of the control, because each change emits valueChanged. On the options page that signal runs setMeasuringStep on the bench, so one stroke sends a burst of actions there. The print dialog uses the same class to choose its number of copies, with a range starting at 1, so the cure belongs in UpDown itself and not in the page's handler.

The remainder has to survive from one event to the next, so it needs somewhere to live in each spinner. A function-level static would be shared by every spinner, and travel left over in one would leak into another. A new data member would change the class declaration, which I want to leave alone for a private detail of one handler. A dynamic property on the widget is per instance, goes away with the widget and reads as 0 before it is first set. Two small helpers in the unnamed namespace keep the property name in one place, and QVariant gets its own include because the helpers convert through it.

I considered simply ignoring events smaller than 120 units. That would stop the runaway, but a touchpad that only sends small deltas could then never move the value at all. Adding the travel up is the only approach of the two that works for both kinds of device.

Keeping a remainder raises the question of when to forget it. An event whose phase is Qt::ScrollBegin starts a new gesture, so the old travel goes before its own delta is counted. A reversal also clears it. With 90 units gathered upwards, four events of 30 units downwards should give one step down. Without the reset they would only bring the total to -30 and the spinner would seem stuck. With it, the total reaches -120 and the value drops by one. Devices that send no phases still benefit from the reversal rule.

The third case is a value that changes by other means, such as an arrow, a key or the bench's state being copied into the control. Travel gathered towards a step from the old value has no meaning for the new one, so setValue clears it once it knows that the value really moves, and before it emits valueChanged. This fixes the order inside wheelEvent: the remainder must be stored after the call to setValue, otherwise that call would erase it. A call that leaves the value where it is returns early and keeps the travel.

Integer division and remainder in C++ truncate towards zero, so both directions behave alike: -130 gives one step down and leaves -10. At the ends of the range I need no special branch, since setValue clamps the sum, and going from 9 by three notches stops at 10. Every wheel event must still be accepted, including one that completes no notch or has no vertical delta. Otherwise the partial events could go on to a parent widget while the spinner is still counting them.

A test should pin down that several small events totalling 120 units give exactly one step and one valueChanged, and that a single event of 240 gives two steps. It should also cover a reversal after a partial notch, a ScrollBegin after a partial notch, and a setValue between two partial movements. Any existing wheel test probably sends 120 units per event, which keeps its result, but that is worth checking. The comment at the top of the file that describes UpDown should also state the new wheel rule.

@@ -5,6 +5,8 @@
  * through perform. follow copies the bench's state back into the controls with their signals
  * blocked, so mirroring the state sends nothing back. UpDown is a small two-arrow spinner that
  * keeps an integer within its range and emits valueChanged only when that value actually changes.
+ * The wheel moves it one step per full notch of travel, whether the notch comes in one event or in
+ * many small ones, as touchpads send it.
  * Mouse moves over the page send a hint and a volume reading.
  */
 #include "workbench/optionspage.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,21 @@
 // "Type de titrage" and its list, right of the burette's box.
 constexpr int kKindColumn = 330;
 constexpr int kKindListWidth = 120;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta. Touchpads and fine wheels
+// send a notch in several smaller deltas.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which each spinner keeps the travel short of a full notch.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+// The wheel travel a spinner has gathered towards its next step: positive upwards, 0 until the
+// wheel first turns over it.
+int wheelTravel(const QWidget& spinner) {
+    return spinner.property(kWheelTravel).toInt();
+}
+
+void keepWheelTravel(QWidget& spinner, int travel) {
+    spinner.setProperty(kWheelTravel, travel);
+}
 
 }  // namespace
 
@@ -76,6 +94,8 @@
     const int kept = std::clamp(value, m_minimum, m_maximum);
     if (kept == m_value) return;
     m_value = kept;
+    // Travel gathered towards a step from the old value does not count towards one from the new.
+    keepWheelTravel(*this, 0);
     enableArrows();
     emit valueChanged(m_value);
 }
@@ -112,10 +132,20 @@
 
 void UpDown::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    // One step per wheel event, whatever the delta's size; an event with no vertical delta is
-    // still accepted.
-    if (delta > 0) stepUp();
-    if (delta < 0) stepDown();
+    int travel = wheelTravel(*this);
+    // A new gesture starts from nothing, and so does a turn the other way: otherwise the first
+    // part of it would only undo what the last one left over.
+    const bool reversed = (delta > 0 && travel < 0) || (delta < 0 && travel > 0);
+    if (event->phase() == Qt::ScrollBegin || reversed) travel = 0;
+    travel += delta;
+    // One step per full notch: eight deltas of 15 make one step, a single delta of 240 makes two.
+    // setValue stops at the ends of the range.
+    setValue(m_value + travel / kWheelNotch);
+    // Kept after setValue, which forgets the travel when the value changes. Both the division and
+    // the remainder round towards zero, so the two directions behave alike.
+    keepWheelTravel(*this, travel % kWheelNotch);
+    // Accepted even when no notch is complete or the delta has no vertical part, so that the
+    // event does not go on to the parent.
     event->accept();
 }
 
